When memory runs out while the project model is updating its sequence or building one of its lookups, the model can be left inconsistent. A half-filled lookup is trusted from then on, so `remove` can refuse an assignment that is in the sequence, and `last_assignment_of` can answer null or with an outdated assignment. After a failed `append`, `remove`, `replace` or `last_assignment_of`, the sequence and later answers should be as if the call had not been made. An `append` whose assignment is already in place should succeed even if the settings lookup cannot record it.

The model keeps one sequence, `m_assignments`, and two structures derived from it: `m_positions`, which says where each assignment sits, and `m_last`, which says which assignment is the last of its type or name. Both are optional, and an engaged optional is taken to mean a complete index. The present code does not honour that meaning when an allocation throws partway, and this is the gap I want to close.

The clearest case is the rebuild in `last_assignment_of`. It calls `m_last.emplace()` first and then notes the assignments one at a time. If `note` throws `std::bad_alloc` in the middle of the walk, the exception leaves the function with `m_last` engaged but only partly filled. The next question sees an engaged optional, skips the walk and answers from the fragment.

Take a sequence of three assignments of types `ACF_VAR_FAMILY`, `ACF_VAR_DEVICE` and `ACF_VAR_TOP_LEVEL_ENTITY`, with the allocation for the second one failing. Today the first question throws, and a later question for `ACF_VAR_TOP_LEVEL_ENTITY` returns null although that assignment exists. If the index is filled in a local object and moved into `m_last` only when the walk has finished, the first question still throws, but `m_last` stays empty. The later question then walks again and finds the third assignment.

`positions()` has the same shape: `m_positions.emplace()`, then `reserve`, then a loop of insertions. A failure in `reserve` leaves an engaged, empty map, after which `remove` finds nothing and returns false for assignments that are plainly in the sequence. That answer is documented as meaning that the assignment is not part of the revision, so a caller has no way to tell the two situations apart. The same remedy applies: fill a local `POSITIONS` and move it in at the end. Moving the map transfers its nodes, so it adds no second copy of the index.

The mutating functions fail differently: they change the sequence first and do the work that may throw afterwards. In `append`, the assignment is already at the end of `m_assignments` when the entry in `m_positions` is allocated. If that throws, the caller sees a failed call, yet the assignment stays and would be rendered, while `remove` cannot find it. If `note` throws instead, the assignment is also in, but `m_last` has missed it and can still name an older assignment of the same kind as the last one, or none at all.

`replace` is the worst of these, because it parks the old assignment in `m_removed` and erases its entry before it inserts the new entry and forgets `m_last`. Suppose the old assignment is the only `ACF_VAR_DEVICE` one, with value A, and the new one has value B. If the insertion into `sites` throws today, the sequence holds B, `last_assignment_of` can still return the parked A, and B cannot be removed. With the throwing steps done first, the same failure leaves A in the sequence, in the position index and in later answers.

For both functions I want the new assignment built in a local `ASSIGNMENT_SEQUENCE`, with its position recorded from there, and then spliced into `m_assignments`. Splicing a `std::list` moves the node without allocating, and both its address and its iterator stay valid in the destination list, so the entry recorded beforehand is still right afterwards. The alternative is to keep the insertion where it is and undo it in a catch block. That needs a separate undo step for each later stage, whereas an ordering that cannot fail after the first visible change needs none.

The order inside `replace` needs care. Inserting the new entry may rehash the map, and a rehash invalidates `found`. So I copy the old list iterator out of `found->second` beforehand and erase the old entry by key rather than by iterator. `forget_last_assignments` also has to run before the insertion: it presumably locks `m_last_mutex`, and if locking threw after the insertion, the map would keep an entry for a node that dies with the local list. Dropping `m_last` for a call that then fails costs only a rebuild.

In `remove`, the splice and the erase by iterator do not allocate, so the one step that could still fail is forgetting the last assignments. Moving it ahead of the splice puts this function under the same rule. Its result is the same on the ordinary path, and callers may still hold the pointer because the object is parked as before.

A failing `note` in `append` deserves its own decision. By then the assignment is in the sequence and in `m_positions` if that exists, and `m_last` is only an accelerator that can be rebuilt. Failing the whole call for it would be out of proportion, so I catch `std::exception` there, reset `m_last` and return the assignment. This is the one difference a caller can notice beyond the repaired state: an `append` that used to throw at that point now succeeds. The lock has to be taken before the splice, so that a failure to lock also leaves the sequence alone.

Some things deliberately stay as they are. Failures while constructing the assignment, recording its position or building an index still reach the caller as exceptions, since there is no sensible answer to give instead. The text pool may keep a text shared for an assignment that was never added, which affects no answer. The cost on the ordinary path is small: an empty local list per `append`, which matters little even when a project is opened with a great many assignments.

A test can pin this down with a replaced global `operator new` that throws at the nth allocation, repeating each operation for n from one until it succeeds. After each failure it should check that the rendered text is unchanged, that `last_assignment_of` gives the same answer as before, and that `remove` still accepts an assignment in the sequence. For `append` it should also check that, when the call returns normally, the new assignment is the answer for its type. It should run `replace` and `append` with the position index already built as well as without it, because the two cases allocate at different points.

@@ -4,6 +4,7 @@
 
 #include "acf_settings_writer.h"
 
+#include <exception>
 #include <utility>
 
 ACF_PROJECT_MODEL::ACF_PROJECT_MODEL(const std::string& name, const std::string& directory,
@@ -25,20 +26,33 @@
     // A new assignment belongs to the settings file; it has no line there until written.
     if (params.get_home_file().empty()) params.set_home_file(m_settings_file, 0);
     params.share_texts(m_texts);
-    ACF_ASSIGNMENT* added = &m_assignments.emplace_back(std::move(params), directory());
-    if (m_positions) (*m_positions)[added] = std::prev(m_assignments.end());
+    // What can fail comes first: the assignment waits in a list of its own and joins the
+    // sequence by a splice, which allocates nothing and keeps its address and iterator.
+    ASSIGNMENT_SEQUENCE made;
+    ACF_ASSIGNMENT* added = &made.emplace_back(std::move(params), directory());
     std::lock_guard<std::mutex> hold(m_last_mutex);
-    if (m_last) m_last->note(*added);  // the newest is the last of its kind
+    if (m_positions) (*m_positions)[added] = made.begin();
+    m_assignments.splice(m_assignments.end(), made);
+    try {
+        if (m_last) m_last->note(*added);  // the newest is the last of its kind
+    } catch (const std::exception&) {
+        // The assignment is in, only the index missed it and would answer with an older one:
+        // without an index the next question builds a whole one.
+        m_last.reset();
+    }
     return added;
 }
 
 ACF_PROJECT_MODEL::POSITIONS& ACF_PROJECT_MODEL::positions()
 {
     if (!m_positions) {
-        m_positions.emplace();
-        m_positions->reserve(m_assignments.size());
+        // Filled aside and moved in whole: an index cut short by a failed allocation would
+        // deny assignments that are in the sequence.
+        POSITIONS built;
+        built.reserve(m_assignments.size());
         for (auto position = m_assignments.begin(); position != m_assignments.end(); ++position)
-            m_positions->emplace(&*position, position);
+            built.emplace(&*position, position);
+        m_positions.emplace(std::move(built));
     }
     return *m_positions;
 }
@@ -48,10 +62,11 @@
     POSITIONS& sites = positions();
     const auto found = sites.find(assignment);
     if (found == sites.end()) return false;
+    // Forgotten before the sequence changes: should this fail, nothing was removed.
+    forget_last_assignments();
     // Callers may still hold pointers from an earlier query, so the object is parked, not freed.
     m_removed.splice(m_removed.end(), m_assignments, found->second);
     sites.erase(found);
-    forget_last_assignments();
     return true;
 }
 
@@ -64,11 +79,19 @@
     ACF_MGR_INPUT_PARAMETERS placed(params);
     if (placed.get_home_file().empty()) placed.set_home_file(m_settings_file, 0);
     placed.share_texts(m_texts);
-    const auto position = m_assignments.emplace(found->second, std::move(placed), directory());
-    m_removed.splice(m_removed.end(), m_assignments, found->second);
-    sites.erase(found);
+    // As in append, what can fail comes first and the old assignment keeps its place until
+    // then. The index is forgotten before the new position is noted, so that no failure
+    // leaves a position of an assignment that is gone.
+    ASSIGNMENT_SEQUENCE made;
+    made.emplace_back(std::move(placed), directory());
+    const auto position = made.begin();
+    const auto old_position = found->second;  // noting the new one may invalidate found
+    forget_last_assignments();
     sites[&*position] = position;
-    forget_last_assignments();
+    // From here on nodes only move.
+    m_assignments.splice(old_position, made);
+    m_removed.splice(m_removed.end(), m_assignments, old_position);
+    sites.erase(old_assignment);
     return &*position;
 }
 
@@ -91,9 +114,12 @@
 {
     std::lock_guard<std::mutex> hold(m_last_mutex);
     if (!m_last) {
-        m_last.emplace();
+        // Filled aside and moved in whole: after a failure halfway the next question has to
+        // walk the sequence again, not trust the part that was noted.
+        LAST_ASSIGNMENTS built;
         for (const ACF_ASSIGNMENT& assignment : m_assignments)
-            m_last->note(assignment);
+            built.note(assignment);
+        m_last.emplace(std::move(built));
     }
     if (type == ACF_VAR_UNKNOWN) {
         const auto found = m_last->by_unknown_name.find(name);
